The storage command tests compare the requests the store received and the object names left in `c1`, and nothing else about the store. A case that creates `c3`, deletes `c2` or moves `a.txt` into `c2` never shows that this happened there, and an object that arrives with the wrong bytes passes. Check the state of the other containers after every case, with the bytes of their objects. Check the bytes in `c1` where objects are moved or overwritten. Also cover moving one object within `c1`, copying over an existing object, and copying one object to `c2` with `data`.

At the end of each case, `expect()` in the fixture makes two statements about the store: the list of requests equals `c.store_requests`, and `store_->names("c1")` equals `c.objects_after`. The comment above the second check admits the limit, saying that effects on other containers are checked through the requests alone. So the state of `c2` or `c3` is never read back, and no object's bytes are read anywhere in that loop.

That matters most for the cases whose whole point lies outside `c1`. The bucket case that creates `c3`, the bucket case that deletes `c2`, and the two data cases that delete `c2` all expect `kAll`, which says only that `c1` keeps its names. The data move of `a.txt` expects `c1` to hold `logs/1` and `logs/2`, which proves that the source is gone but not that the object has arrived.

A concrete input is the data move from `c1` to `c2`. Suppose `c2/a.txt` ended up empty after the `copy_object` request. Under the present checks the request list matches, `names("c1")` gives `logs/1` and `logs/2`, and the case passes. With the new expectation, `others()` gives `c2` holding `a.txt` with empty bytes, while the case expects `hello`, so it fails and prints both maps.

The prefix move within `c1` has a similar blind spot. If the bodies of `old/1` and `old/2` were swapped, the names would still be `a.txt`, `old/1` and `old/2`, and the case would pass. With `bytes_after` naming `one` for `old/1` and `two` for `old/2`, both comparisons fail, and each message carries the object's name.

I add two trailing members to `Case`. `others_after` describes the containers besides `c1`, each with its objects and their bytes. `bytes_after` lists the objects of `c1` whose bytes a case wants compared. Both are ordered maps from the standard library, so the comparison does not depend on insertion order and gtest can print them when they differ.

I considered replacing `objects_after` with one map that holds the whole store. It would be more uniform, but the cases that spell out their names in `c1` would need their bytes as well, and most of that text would repeat the seed data. Keeping `objects_after` as it is leaves the existing check at full strength, and the new members build on it.

The default of `others_after` is an empty `c2`, because that is what a case starts with besides `c1`. This is the useful part of the design: a case that says nothing about other containers now asserts that they are untouched, rather than skipping the question. The cases that really change `c2` or `c3` have to say so, which is why the creation and the three deletions each gain a line.

`bytes_after` defaults to empty and is therefore only as strong as the case makes it. I accept that, because the names in `c1` are compared regardless, and the bytes are interesting there only when an object has been moved or overwritten. A listing case has no reason to spell out `hello`, `one` and `two`.

Reading the other containers needs one precaution. `names()` returns a plain vector, so an empty result may not distinguish an empty container from a missing one, and that difference is exactly what the deletion of `c2` is about. `MemoryDataApi::get_object` is documented to give `ContainerNotFound` for a missing container and an empty optional for a missing object, so `others()` uses whether that call succeeds as its test for existence.

That lookup is itself logged by the store. It does no harm, because `expect()` compares the handler's requests before it calls `others()`, and the log is already in a local by then. I state this in the comment on `others()`, since someone who later moved the call above the request comparison should know why the order matters.

`others()` looks at `c2` and `c3` by name. Listing all containers would be more general, but it goes through a stream, which is more machinery than a fixture helper needs here. A handler that created some fourth container would still be caught, because its `create_container` request would appear in the compared list.

The wider checks make three more cases worthwhile. Copying `a.txt` onto `logs/1` leaves the names in `c1` exactly as they were, so a names check cannot tell that copy from doing nothing. With `bytes_after`, the case expects `logs/1` to hold `hello` and `a.txt` to hold it still. Moving one object within `c1` is the single-object counterpart of the prefix move, with `b.txt` holding `hello` and `a.txt` gone.

The third new case is a data copy of `a.txt` to `c2`, placed right after the data move with the same arguments. Read together, the two pin down the difference between the commands: the same object lands in `c2` with the same bytes, but the copy sends no `delete_object` and leaves `c1` with `kAll`. I take its request order from the move, which probably shares its transfer code with the copy.

The remaining edge case is the empty expectation. After `c2` is deleted, no container besides `c1` exists, and the case has to write `{}` explicitly, because leaving the member out would mean the default of an empty `c2`. For the bucket deletion, the present lines accept a store that logs `delete_container c2` and keeps the container. Under the new ones, `others()` would then return `c2` with no objects, which differs from `{}`, and the case would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <data_testing/memory_data_api.hpp>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -52,7 +53,12 @@
 const json kAuthSent = {{"grpc", "DataStoreGetAuth"},
                         {"request", {{"alias", "KTA"}, {"exclude_norvalis_internal", true}}}};
 
-/// One call: the handler's result, then what the store received.
+/// Objects by name, each with its bytes.
+using Objects = std::map<std::string, std::string>;
+/// Containers by name, empty ones included.
+using Contents = std::map<std::string, Objects>;
+
+/// One call: the handler's result, then what the store received and what it holds afterwards.
 struct Case {
   // In order: a name, the handler, the scripted platform replies, the platform requests expected,
   // then the expected output and, last, the error message. Trailing members are left out where a
@@ -62,6 +68,11 @@
   // off first.
   std::vector<std::string> store_requests;
   std::vector<std::string> objects_after;  // the objects of c1 afterwards
+  // The containers besides c1 afterwards. A case that leaves this out expects them untouched, which
+  // is c2 without objects; {} means that none is left.
+  Contents others_after = {{"c2", {}}};
+  // Objects of c1 whose bytes are compared too, for the cases where the names do not tell enough.
+  Objects bytes_after = {};
 };
 
 // Every case gets a rebuilt store, so cases in one list cannot affect each other through it. The
@@ -107,11 +118,28 @@
           std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()),
           c.store_requests)
           << c.command.name;
-      // Only c1 is looked at. Effects on other containers, such as a.txt moved to c2, are checked
-      // through the requests alone. A mismatch does not stop the loop, and the case name tells
-      // which one failed.
+      // The names in c1 come first, then the bytes the case asks about there, then the other
+      // containers. A mismatch does not stop the loop, and the case name tells which one failed.
       EXPECT_EQ(store_->names("c1"), c.objects_after) << c.command.name;
+      for (const auto& [name, bytes] : c.bytes_after)
+        EXPECT_EQ(store_->bytes("c1", name), bytes) << c.command.name << ": " << name;
+      EXPECT_EQ(others(), c.others_after) << c.command.name;
     }
+  }
+
+  /// Those of the containers c2 and c3 that exist, with their objects. The lookups made here are
+  /// logged like a handler's, so the request log has to be compared before.
+  Contents others() const {
+    Contents found;
+    for (const char* container : {"c2", "c3"}) {
+      // An empty container and a missing one may both have no names. A lookup tells them apart: it
+      // fails only without the container, whether or not the object is there.
+      if (!store_->get_object(container, "a.txt").has_value()) continue;
+      Objects& objects = found[container];
+      for (const std::string& name : store_->names(container))
+        objects[name] = store_->bytes(container, name).value();
+    }
+    return found;
   }
 
   zembu::testing::ScopedConfigSet configs_{{"HC"}};
@@ -179,13 +207,15 @@
         {store_of("s3"), kCredentials},
         kChecked},
        {"create_container c3"},
-       kAll},
+       kAll,
+       {{"c2", {}}, {"c3", {}}}},
       {{"delete by name",
         call(BucketDelete{.data_store = "KTA", .target = {.deleted_items = {"c2"}}, .yes = true}),
         {store_of("s3"), kCredentials},
         kChecked},
        {"delete_container c2"},
-       kAll},
+       kAll,
+       {}},
       {{"object list",
         call(ObjectList{.bucket = kC1, .prefix = "logs/", .output = {.fields = {"name", "bytes"}}}),
         {store_of("s3"), kCredentials},
@@ -223,7 +253,29 @@
         "list_objects_from_marker c1 prefix=logs/ marker=-", "copy_object c1/logs/1 -> c1/old/1",
         "delete_object c1/logs/1 segments", "copy_object c1/logs/2 -> c1/old/2",
         "delete_object c1/logs/2 segments"},
-       {"a.txt", "old/1", "old/2"}},
+       {"a.txt", "old/1", "old/2"},
+       {{"c2", {}}},
+       {{"old/1", "one"}, {"old/2", "two"}}},
+      {{"object move of one object",
+        call(ObjectMove{{.alias = "KTA",
+                         .copy = {.container = "c1", .source = "a.txt", .destination = "b.txt"}}}),
+        {store_of("s3"), kCredentials},
+        kChecked},
+       {"get_object c1/a.txt", "create_container c1", "copy_object c1/a.txt -> c1/b.txt",
+        "delete_object c1/a.txt segments"},
+       {"b.txt", "logs/1", "logs/2"},
+       {{"c2", {}}},
+       {{"b.txt", "hello"}}},
+      // The names in c1 stay the same here, so only the bytes show that the copy was made.
+      {{"object copy over another object",
+        call(ObjectCopy{.alias = "KTA",
+                        .copy = {.container = "c1", .source = "a.txt", .destination = "logs/1"}}),
+        {store_of("s3"), kCredentials},
+        kChecked},
+       {"get_object c1/a.txt", "create_container c1", "copy_object c1/a.txt -> c1/logs/1"},
+       kAll,
+       {{"c2", {}}},
+       {{"a.txt", "hello"}, {"logs/1", "hello"}, {"logs/2", "two"}}},
       {{"an upload of a missing file fails before the container is made",
         call(ObjectUpload{.bucket = kC1, .upload = {.paths = {"f"}}}),
         {store_of("s3"), kCredentials},
@@ -319,7 +371,8 @@
         {kCredentials},
         authenticated},
        {"delete_container c2"},
-       kAll},
+       kAll,
+       {}},
       {{"delete with --all deletes the objects and keeps the container",
         call(DataDelete{.data_store = "KTA", .container = "c1", .all = true, .yes = true, .workers = 1u}),
         {kCredentials},
@@ -334,7 +387,8 @@
         authenticated,
         "c2\n\nDeleted 1\n"},
        {"list_all_containers prefix=c2", "delete_container c2"},
-       kAll},
+       kAll,
+       {}},
       {{"move of one object",
         call(DataMove{{.data_store = "KTA",
                        .copy = {.container = "c1", .name = "a.txt", .destination_container = "c2"}}}),
@@ -342,7 +396,17 @@
         authenticated},
        {"get_object c1/a.txt", "create_container c2", "copy_object c1/a.txt -> c2/a.txt",
         "delete_object c1/a.txt segments"},
-       {"logs/1", "logs/2"}},
+       {"logs/1", "logs/2"},
+       {{"c2", {{"a.txt", "hello"}}}}},
+      {{"copy of one object keeps the source",
+        call(DataCopy{.data_store = "KTA",
+                      .copy = {.container = "c1", .name = "a.txt", .destination_container = "c2"}}),
+        {kCredentials},
+        authenticated},
+       {"get_object c1/a.txt", "create_container c2", "copy_object c1/a.txt -> c2/a.txt"},
+       kAll,
+       {{"c2", {{"a.txt", "hello"}}}},
+       {{"a.txt", "hello"}}},
       {{"regions as JSON",
         call(DataRegionList{.output = {opts::utils::OutputList::Json}}),
         {rest_script("GET", "/capabilities/data/region", {{"json", {"gra", "sbg"}}})},
